Every login asks which company to open, even on a machine that always works with the same one. Let the settings file fix it with a value named EMPRESA_FIJA: stored in a connection for the manual login, and among the program's own parameters for the virtualised login. When that company is in the user's list, ignoring case and surrounding blanks, the login should open it without asking. When the user's list has companies but not that one, the user should be told so and then asked as today. Without the value, logins must behave as they do now.

Both login paths settle the company in the same way today. Conectar calls companyList(true), ConexionVirtual calls companyList(false), and each passes the resulting list straight to chooseCompany. That function stores whatever m_choices.chooseCompany answers in m_results.CompanyShortName, and it reports failure for an empty answer or for NoChoice. Nothing in these steps reads a preference, so a desk that opens the same company every morning still has to answer the chooser on each login.

The need is for a value that an administrator can put in the settings file. The manual login already depends on the stored connection, because Conectar reads its ConnectionTarget by connectionName, so the natural home for its fixed company is that same connection. Two connections usually lead to different data folders and therefore to different companies, and a single value for the whole program would suit only one of them.

The virtualised login has no connection name. It receives a user, a password and a data folder, so its value has to come from the program's own parameters under keys::ProgramRead. I use the same value name, EMPRESA_FIJA, in both places. I do not let the manual login fall back to the program's value, because a company meant for the virtualised data folder would then be looked for in unrelated connections.

The fixed company must not replace the company list. The list is what the user is allowed to open, so the setting is only a preselection within it. That means companyList still runs first, and its std::nullopt result still stops the login before EMPRESA_FIJA is read. Only when there is a list do I look for the wanted name in it, which keeps a user from reaching a company merely because the machine's settings mention it.

I considered putting the lookup inside chooseCompany, since both paths call it. It takes only the list, however, and it cannot tell which key applies. Its declaration lives in the header, and I prefer to leave the class interface alone. A file-local fixedCompany that takes the settings, the key and the list does the job, and each path states its own key. chooseCompany then keeps its meaning: it asks, and it judges the answer.

Spelling needs some care. The short name also names the company's database file, and on a case-sensitive file system "tienda" and "TIENDA" are different files. So I compare without regard to case but take the spelling from the list, never the one in the settings. If the list happens to hold two names that differ only in case, an exact match wins. Only when there is no exact match does the first case-insensitive match count. The setting is trimmed before the comparison, because a hand-edited file easily gains a blank.

Take a manual login on a connection whose list is "ALFA" and "TIENDA", with EMPRESA_FIJA stored as " tienda ". Under the present lines the value is ignored and m_choices.chooseCompany receives both names, so the user has to pick. Under the new lines the trimmed text "tienda" has no exact match, the second pass finds "TIENDA", and CompanyShortName becomes "TIENDA" without the chooser being called. The company connection then goes ahead from that name as it would after a manual choice.

Now suppose the value is "BETA" with the same list. I could fall through to the chooser silently, but then a misspelled or renamed company would look like a setting that the program does not support. Instead, an information message names "BETA" and says that it is not among the user's companies, and the chooser opens with "ALFA" and "TIENDA" as today. The login does not fail for it, since a wrong preference is no reason to keep someone out. The cost is one extra message for a user who has no access to the fixed company on a shared machine, which I accept because the value is optional.

Two cases must stay exactly as they are. When EMPRESA_FIJA is missing or blank, ReadSetting gives empty text, fixedCompany returns an empty string without a message, and chooseCompany runs with the full list. When the list itself is empty, there is nothing to match and telling the user to choose a company would be misleading, so fixedCompany also returns empty without a message and chooseCompany deals with the empty list as before.

There is one consequence to accept. While the value names a listed company, the user of that connection is not offered the others, even if that company's database fails to open. Changing or clearing the value brings the question back. Falling back to the chooser after a failed connection would mean clearing the failure state and running a second attempt within the same login. That is a different behaviour with its own questions, and the word "fija" promises a fixed company anyway.

Nothing else in the two functions has to move. CompanyShortName is filled before connectCompany is reached on both paths, so the file name and the remaining steps work from the same field whether the name came from the settings or from the chooser. The branch choice is also left alone: ChooseBranch is called from the main program's actions as well as from the login, and a fixed answer there would get in the way of someone changing branch during the day. The opening comment of the file says that the companies are listed and one is asked for, so it needs to mention the setting.

Tests should store EMPRESA_FIJA in a connection and check that the scripted chooser is not called, that results().CompanyShortName has the listed spelling when the setting differs in case, and that the company is connected. A name outside the list should give exactly one information message, followed by a chooser call with the unchanged list. The virtualised login needs the same pair of cases with the value among the program's parameters. One more case should pin the separation: a value in the program's parameters alone must leave the manual login asking.

@@ -2,8 +2,9 @@
  * Drives a login through two database connections: first the configuration database
  * System/Config.fdb under a stored connection's data folder, then the chosen company's own
  * database file. manualLogin and virtualLogin reset the shared LoginResults and status, then call
- * Conectar or ConexionVirtual, which open the configuration connection, list the companies, ask
- * for one and connect its database. After that, manualLogin settles the branch and both look up
+ * Conectar or ConexionVirtual, which open the configuration connection, list the companies, settle
+ * one and connect its database. The company is the one that the EMPRESA_FIJA setting names when the
+ * user's list has it; otherwise the user is asked. After that, manualLogin settles the branch and both look up
  * the user's id. m_connectionFailed tells a connection failure apart from a stop, and a db::Error
  * past the connection steps closes both connections.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kConfigFile = QStringLiteral("System/Config.fdb");
+// The setting naming the company to open without asking: a value of the stored connection for the
+// manual login, a parameter of the program for the virtualised one. Empty or missing: always ask.
+const QString kFixedCompany = QStringLiteral("EMPRESA_FIJA");
 // Branch name left out when ChooseBranch counts the branches that need a choice.
 const QString kInTransit = QStringLiteral("Mercancía en tránsito");
 
@@ -41,6 +45,35 @@
     for (const db::Row &r : rows)
         out.append(r[0].toString().trimmed());
     return out;
+}
+
+// The company of the list that `wanted` names, spelled as in the list, because that spelling also
+// names the database file. An exact match wins over one that differs only in case; no match gives
+// empty text.
+QString listedCompany(const QStringList &companies, const QString &wanted)
+{
+    if (companies.contains(wanted))
+        return wanted;
+    for (const QString &company : companies)
+        if (company.compare(wanted, Qt::CaseInsensitive) == 0)
+            return company;
+    return QString();
+}
+
+// The company that the settings fix under `key`, or empty text when the user has to be asked. The
+// setting only picks from the user's own list: a name outside it is told and not used.
+QString fixedCompany(const SettingsStore &settings, const QString &key,
+                     const QStringList &companies)
+{
+    const QString wanted = settings.ReadSetting(key, kFixedCompany).trimmed();
+    // Without companies there is nothing to pick from, so the message would only mislead.
+    if (wanted.isEmpty() || companies.isEmpty())
+        return QString();
+    const QString company = listedCompany(companies, wanted);
+    if (company.isEmpty())
+        messages().info(QStringLiteral("La empresa fija \"%1\" no está entre las empresas del "
+                                       "usuario. Elija una empresa.").arg(wanted));
+    return company;
 }
 
 // A company's short name names a file of the data folder: no folder parts, no drive.
@@ -219,6 +252,7 @@
 
 bool Login::chooseCompany(const QStringList &companies)
 {
+    // Reached only when the settings fix no company of the list.
     m_results.CompanyShortName = m_choices.chooseCompany(companies);
     // Both an empty answer (empty list) and _NINGUNA_ (cancel) count as no choice, while the
     // answer stays in CompanyShortName either way.
@@ -282,7 +316,13 @@
         if (!connectConfig(config.databasePath(kConfigFile), user, password))
             return false;
         const auto companies = companyList(true);
-        if (!companies || !chooseCompany(*companies))
+        if (!companies)
+            return false;
+        // The fixed company belongs to the stored connection, since each connection leads to its
+        // own data folder and companies.
+        m_results.CompanyShortName =
+            fixedCompany(m_settings, keys::ConnectionsRead + connectionName, *companies);
+        if (m_results.CompanyShortName.isEmpty() && !chooseCompany(*companies))
             return false;
         // The company follows the stored kind and server, virtualised or not.
         const ConnectionTarget company = readConnectionTarget(m_settings, connectionName);
@@ -313,7 +353,11 @@
         if (!connectConfig(target.databasePath(kConfigFile), user, password))
             return false;
         const auto companies = companyList(false);
-        if (!companies || !chooseCompany(*companies))
+        if (!companies)
+            return false;
+        // There is no stored connection here, so the fixed company is a parameter of the program.
+        m_results.CompanyShortName = fixedCompany(m_settings, keys::ProgramRead, *companies);
+        if (m_results.CompanyShortName.isEmpty() && !chooseCompany(*companies))
             return false;
         if (!connectCompany(target.databasePath(companyFile()), user, password, true,
                             ConnectionFailureTable::FirstMatch))
